The in-place record tests cut the write of a map's record short at one point only: the installed flag is on disk and the file list is not. A write can also stop after the new file count or inside the added name, and neither case is covered. Nothing here asks the map database directly what it finds at a change's place either, so a wrong answer would only surface through a whole interrupted placement. We want those tear points covered, the reported state checked before and after a write, and a torn record shown to return to its old bytes.

The placement test covers a torn record with a single row, "half of the new record". For `Fate::Torn` it writes `a.left(160)` over the old record, which brings the installed flag to the disk and leaves everything from the file count on as it was. The other fates are the whole record, no write at all, a rewritten file, and files that are not whole records. A write that stops a little later than byte 160 is therefore untested.

The later stop matters because it leaves a different kind of record. After 160 bytes the flag says installed while the count is still 1 and the only name is `DM-A.ut2`, so the record is inconsistent with the game but still well formed. After 164 bytes the count is already 2 while the place of the second name is still empty. `records.h` counts a name that is no plain file name as damage, so an ordinary read of the database would probably refuse such a record. The next start then has to restore the old bytes before it reads the table.

`placement.h` promises exactly that order: a record cut short in place gets its old bytes back first. So I expect the new fate, `TornInNames`, to end like `Torn`. The map is taken back, and the database file holds the old record at that place again. The row therefore carries `false` for `kept` and `true` for `inPlaceOnly`, and the body of the test needs nothing beyond one more case in the switch.

The second gap is that the tests never call `recordState()` or `undoChange()` themselves. They see only the result of a whole interrupted placement, where a wrong answer turns up as a missing game file or a wrong shared count, some distance from its cause. A direct test on a small two-record database names the failing function at once. It also makes further tear points cheap, because no game folder, temp files or scripted question are needed.

I make that test data-driven on the number of bytes that reached the disk. The changed record is `B.zip`, going from not installed with `B.ut2` to installed with `B.ut2` and `Shared.utx`. The archive name and the folder take the first 152 bytes, the flag and the deleted mark end at 160, the count ends at 164, and each file name takes 51 bytes. The added name thus starts at 215, and its length byte and ten characters end at 226.

Two rows show that the answer depends on content and not on how much was written. With 152 bytes written, only the archive name and folder have been replaced, by identical bytes, so the place still holds the old record and the state is `Old`. With 226 bytes written, the rest of the record is empty in both versions, so the place already equals the new record and the state is `New`. In between, 160, 164 and 219 bytes each leave a mixture, which must be `Torn`; 219 bytes stops after `Sha` of the added name. I leave out a row for zero bytes, since it would only test how `writeInPlace()` treats an empty write.

`Other` has two sources in the description of `RecordState`: a file that is no longer whole records, and another record at the place. A row with the whole new record plus ten stray bytes at the end covers the first. For the second, every torn row saves the two records in swapped order after its undo, so that `A.zip` lies where `B.zip` was, and expects `Other`. For the torn rows the test also calls `undoChange()` and compares the whole file with the bytes saved at the start, which shows that the neighbouring record is untouched too.

I restrict the undo to torn records, because that is the use the header describes for it. Calling it on a complete record might well work, but the test would then fix behaviour that nothing promises. The state column needs `MapDatabase::RecordState` declared as a metatype, next to the existing declaration for `Fate`.

`changeInPlaceOnlyOverTheRecordRead` is the natural place for the successful write. Today it calls `saveRecord()` and then loads the table to compare the records. I add that the state is `Old` before the call and `New` after it, and that `changed()` is emitted exactly once. The header says a successful write announces the change, and whoever shows the maps relies on that signal to refill its lists. The spy is created after the table has been saved, so it counts only the in-place write.

I considered choosing tear points where the later bytes reach the disk before the earlier ones. The header describes the torn state as a write cut short, so I keep to prefixes of the new record, which certainly fit that description. All the existing rows and checks stay in place, and the program itself needs no change.

@@ -25,6 +25,7 @@
     Written,       // the new record is on disk whole
     NotWritten,    // the kill came before the write
     Torn,          // the installed flag reached the disk, the file list did not
+    TornInNames,   // the flag and the new file count reached the disk, the added name did not
     Moved,         // the file was rewritten: another record lies at the place now
     MovedRecorded, // rewritten, and the map is recorded as installed elsewhere in it
     CutShort,      // the file ends inside the record
@@ -34,6 +35,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Fate)
+Q_DECLARE_METATYPE(MapDatabase::RecordState)
 
 class TestRecordInPlace : public QObject {
     Q_OBJECT
@@ -46,6 +48,7 @@
         QTest::newRow("the new record whole") << Fate::Written << true << true;
         QTest::newRow("the old record") << Fate::NotWritten << false << true;
         QTest::newRow("half of the new record") << Fate::Torn << false << true;
+        QTest::newRow("the new record without its added name") << Fate::TornInNames << false << true;
         QTest::newRow("another record in its place") << Fate::Moved << false << false;
         QTest::newRow("another record there, the map recorded elsewhere") << Fate::MovedRecorded << true << false;
         QTest::newRow("the file cut inside the record") << Fate::CutShort << false << false;
@@ -87,6 +90,7 @@
             case Fate::Written: fs::writeInPlace(db, at, a); break;
             case Fate::NotWritten: break;
             case Fate::Torn: fs::writeInPlace(db, at, a.left(160)); break;
+            case Fate::TornInNames: fs::writeInPlace(db, at, a.left(164)); break;
             case Fate::Moved: f.maps->save({before, other}); break;
             case Fate::MovedRecorded: f.maps->save({after, other}); break;
             case Fate::CutShort: QFile::resize(db, at + 100); break;
@@ -164,6 +168,47 @@
         QCOMPARE(fileIdentity(f.state.mapDatabasePath()), file);
     }
 
+    // The bytes at a change's place tell how far its write came, wherever it was cut; a torn record gets
+    // its old bytes back and the record beside it stays as it was.
+    void recordStateTellsHowFarTheWriteCame_data() {
+        using State = MapDatabase::RecordState;
+        QTest::addColumn<int>("reached");      // bytes of the new record on disk, from its start
+        QTest::addColumn<int>("extraBytes");   // after the last whole record
+        QTest::addColumn<State>("state");
+        QTest::newRow("only the names both records share") << 152 << 0 << State::Old;
+        QTest::newRow("the installed flag") << 160 << 0 << State::Torn;
+        QTest::newRow("the flag and the file count") << 164 << 0 << State::Torn;
+        QTest::newRow("a part of the added name") << 219 << 0 << State::Torn;
+        QTest::newRow("all but the empty rest") << 226 << 0 << State::New;
+        QTest::newRow("the whole record") << MapRecord::Size << 0 << State::New;
+        QTest::newRow("a partial record at the end") << MapRecord::Size << 10 << State::Other;
+    }
+
+    void recordStateTellsHowFarTheWriteCame() {
+        using State = MapDatabase::RecordState;
+        QFETCH(int, reached);
+        QFETCH(int, extraBytes);
+        QFETCH(State, state);
+        QTemporaryDir tmp;
+        MapDatabase maps(tmp.path() + "/ut2k3mapsv2.dat");
+        const QList<MapRecord> table{mapRecord("A.zip", "/m/", 0, {"A.ut2"}), mapRecord("B.zip", "/m/", 0, {"B.ut2"})};
+        QVERIFY(maps.save(table));
+        const QByteArray saved = readBytes(maps.path());
+        const MapRecord changed = mapRecord("B.zip", "/m/", 1, {"B.ut2", "Shared.utx"});
+        const MapDatabase::RecordChange change = maps.planChange(table, 1, changed);
+        QVERIFY(change.possible());
+        QVERIFY(fs::writeInPlace(maps.path(), MapRecord::Size, change.after.left(reached)));
+        QVERIFY(QFile::resize(maps.path(), 2 * MapRecord::Size + extraBytes));
+        QCOMPARE(maps.recordState(change), state);
+        if (state != State::Torn) return;
+        QString error;
+        QVERIFY2(maps.undoChange(change, &error), qPrintable(error));
+        QCOMPARE(readBytes(maps.path()), saved);
+        QCOMPARE(maps.recordState(change), State::Old);
+        QVERIFY(maps.save({table[1], table[0]}));   // another record lies at the place now
+        QCOMPARE(maps.recordState(change), State::Other);
+    }
+
     // A change is written in place only over the record the table read there, in a file of whole records.
     void changeInPlaceOnlyOverTheRecordRead_data() {
         QTest::addColumn<int>("index");
@@ -192,7 +237,11 @@
         const MapDatabase::RecordChange change = maps.planChange(table, index, changed);
         QCOMPARE(change.possible(), possible);
         if (!possible) return;
+        QCOMPARE(maps.recordState(change), MapDatabase::RecordState::Old);
+        QSignalSpy refills(&maps, &MapDatabase::changed);
         QVERIFY(maps.saveRecord(change, nullptr));
+        QCOMPARE(refills.count(), 1);
+        QCOMPARE(maps.recordState(change), MapDatabase::RecordState::New);
         QList<MapRecord> read;
         QVERIFY(maps.load(read, nullptr));
         QCOMPARE(read, QList<MapRecord>({table[0], changed}));
